An agent driving its waypoint queue with the base frame step obeys only the speed limit of the waypoint it is heading for. When the waypoint after that has a lower limit, the agent holds its speed until that waypoint comes to the front, and then its speed is cut to the new limit in a single step. This looks abrupt and brings the agent into bends too fast. Agents should ease off ahead of lower limits on the path they have already planned, at a steady, comfortable rate. On a path whose limits never fall, speeds should stay as they are.

FollowPath ends by clamping speed between zero and head->GetMaxSpeed(), deriving v from the target speed and the clamped speed, and clamping driveSpeed to the same limit. The only limit in that calculation is that of head, the front waypoint. The rest of the queue is known at that moment, but its limits play no part. A lower limit therefore has no effect until its waypoint becomes the head, and then the clamp applies it in full within one call.

The result matters because driveSpeed is the command that the driver reads: TrafficCarDriver passes it to MoveKinematic, after clamping it to the agent's target speed. A sudden fall in the limit is therefore a sudden fall in the commanded speed. The traffic vehicle and the player's agent replace FollowPath with their own step, so the change concerns agents that use the base step, such as BasicPathAgent.

The first question is where a limit begins to apply. Since the clamp uses the limit of the waypoint being approached, that limit governs the stretch leading to the waypoint, and not the stretch after it. The limit of the second waypoint therefore starts to count when the agent reaches the first one. The braking distance for a waypoint has to run to its predecessor on the path. Measuring to the slow waypoint itself would leave the agent too fast for the whole stretch before it, and the jump would remain.

For the speed allowed at a given distance I use constant deceleration: the square root of the limit squared plus twice the deceleration times the distance. An agent that follows this value frame by frame slows at a steady rate and arrives near the lower limit. Taking the plain minimum of the limits on the path would be simpler, but it would slow the agent as soon as a slow waypoint is planned, however far away it is. Reusing brakeDistance does not suit either, because it is the distance under which a stop waypoint caps the speed, and it says nothing about how much speed has to be lost.

I choose 3 m/s² as the deceleration, a moderate rate for road traffic, and keep it as a constant local to this source file. A field per agent would need a declaration in the class and probably a registered property as well, which is more than this behaviour needs now. The formula goes into the small function ApproachSpeed, and the walk over the queue goes into PlannedSpeedLimit, so FollowPath only replaces one limit by another.

Take an agent whose speed is 16 before the clamp, 6 metres from a head with limit 20, followed by a waypoint with limit 8, and a target speed of 50. Under the present lines the clamp leaves speed at 16 and driveSpeed becomes 16. This goes on until the slow waypoint is the head, when both fall to 8 at once. Under the new lines the allowed speed is the square root of 64 plus 36, so speed and driveSpeed are both 10. At 1 metre from the head the allowed speed is about 8.4, so little is left to lose at the change of head.

The second example is the same path with limit 20 on both waypoints. The present lines give 16, and so do the new ones, because a following limit is considered only when it is lower than the limit found so far. That comparison also keeps the head's limit exact: it is returned as it stands, without passing through a square root that could round it. A following waypoint with a higher limit has no influence, so the agent does not speed up early.

The walk needs two ways to end early. A null waypoint can stand in the queue, and no distance can be measured beyond it, so the walk stops there and keeps the limit found so far. It also stops once the distance is long enough to brake from the present speed to a standstill, since no later limit can then require slowing. An agent at rest ends at the first step and gets the head's limit, which is harmless because its speed is already below it.

The distance is computed afresh from the agent's position instead of being taken from waypointDistance. FollowPath may probably have advanced the path since that field was written, in which case it would refer to a waypoint already left behind. The anticipation reaches only as far as the path is planned. If a slow waypoint is queued late, part of the drop still happens in one step, but it is a smaller drop than today's.

A test should pin down the 16 to 10 case, checking both speed and driveSpeed, and the case of equal limits with an unchanged result. It should also cover a slow waypoint that is third in the queue, where the distance has to include the stretch between the first two, and a null entry behind the head. Finally, a slow waypoint far enough away should leave the speed alone: with a limit of 8 and a speed of 16, slowing starts only at 32 metres.

@@ -4,12 +4,15 @@
  * and FollowPath consumes it while working out speed, target point and desired velocity. On the
  * way the agent keeps its lane registration, junction membership and leader and follower links in
  * step with its position. A set stopWaypoint brakes the agent and keeps FollowPath from advancing.
+ * The speed keeps the limit of the next waypoint and is lowered early for slower waypoints that
+ * are already planned after it.
  * ResetAgent withdraws the agent from these shared structures.
  */
 #include "game/traffic/PathFollowerAgent.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "game/events/GameEvents.h"
 #include "game/core/HorizontalMath.h"
@@ -25,6 +28,19 @@
 #include "platform/render/RenderTypes.h"
 
 namespace longhaul {
+
+namespace {
+
+// The deceleration, in m/s^2, at which an agent slows for a lower limit further along its path.
+constexpr float kLimitDeceleration = 3.0f;
+
+// The speed from which kLimitDeceleration comes down to `limit` within `distance` metres: a limit
+// of 8 that begins 6 metres ahead allows sqrt(64 + 36) = 10 now.
+float ApproachSpeed(float limit, float distance) {
+    return std::sqrt(limit * limit + 2.0f * kLimitDeceleration * distance);
+}
+
+}  // namespace
 
 void PathFollowerAgent::OnEnable() {
     StartPath();
@@ -108,6 +124,33 @@
     }
 }
 
+namespace {
+
+// The highest speed at which the agent keeps the limit of its front waypoint and can still slow
+// in time for lower limits planned after it. The front of the path must not be null.
+float PlannedSpeedLimit(const PathFollowerAgent& agent) {
+    float limit = agent.path.front()->GetMaxSpeed();
+    Vector3 from = agent.position();
+    float distance = 0.0f;
+    for (size_t i = 1; i < agent.path.size(); ++i) {
+        // A waypoint's limit holds on the whole stretch that leads to it, so it begins where the
+        // waypoint before it is reached, and the distance is measured to there.
+        const Vector3 start = agent.path[i - 1]->position();
+        const Ref<TrafficWaypoint>& next = agent.path[i];
+        // A null waypoint can be queued; no distance is known beyond it.
+        if (!next) break;
+        distance += Vector3::Distance(from, start);
+        from = start;
+        // From here on even a standstill could be reached in time, so no later limit matters yet.
+        if (ApproachSpeed(0.0f, distance) >= agent.speed) break;
+        const float nextLimit = next->GetMaxSpeed();
+        if (nextLimit < limit) limit = Mathf::Min(limit, ApproachSpeed(nextLimit, distance));
+    }
+    return limit;
+}
+
+}  // namespace
+
 void PathFollowerAgent::FollowPath() {
     if (!active) return;
     deltaTime = ClampStep(Time::deltaTime());
@@ -140,11 +183,14 @@
     }
 
     targetPoint = TrafficLane::GetLookAheadPoint(*this);
-    speed = Mathf::Clamp(speed, 0.0f, head->GetMaxSpeed());
+    // Lower limits after the head count too, so the speed falls gradually before they begin and
+    // not in one step when their waypoint becomes the head.
+    const float speedLimit = PlannedSpeedLimit(*this);
+    speed = Mathf::Clamp(speed, 0.0f, speedLimit);
     // The target speed is capped by the current one: target 50 and speed 12 give 12.
     const float v = Mathf::Clamp(GetTargetSpeed(), 0.0f, speed);
     desiredVelocity = (targetPoint - position()).normalized() * v;
-    driveSpeed = Mathf::Clamp(v, 0.0f, head->GetMaxSpeed());
+    driveSpeed = Mathf::Clamp(v, 0.0f, speedLimit);
     currentWaypoint = head;
 }
 
